Recording the download delay reports success when the loader settings file exists but cannot be read, although the delay was not stored. That case should come back as a failure with a message saying why, so a stale delay does not go unnoticed. A loader that is not set up should still count as success.

`UpdateDownloadDelay` has one early exit for three different situations: an empty path, a path that is not a regular file, and a regular file for which `ini.Load(fPath)` returns false. All three give `{true, QString()}`. The comment above that exit justifies it by saying the loader is not configured, which is reasonable for the first two. It does not hold for the third: a file that is there but cannot be opened may well belong to a configured loader, and the code cannot know, because it never gets to see `ComPort`.

Suppose the file holds `ComPort=3` and `DownloadDelay=0`, its permissions deny reading, and the new delay is 5. Today the result is Ok with an empty message, and the file still says 0. I want Ok to be false and the message to be "Unable to write to PATH: it cannot be read.", with the file still untouched. This matters to callers: the image download code returns this result as its own, so it currently passes on a success that did not happen. Other callers appear to drop the result, and nothing changes for them.

`LoadExisting` already makes the distinction I need: it is false only when the file is there but cannot be read. Using it is better than splitting the condition into another pair of file checks. With a missing file, an empty path or a folder, `ini` stays empty, so `ReadInteger` falls back to its default of -1 and the existing port check returns Ok before any write. Those cases therefore keep their result without a separate test. I would not attempt the write after a failed read, since `ini` would then be empty and committing it could replace the user's other settings. The helper's comment says that the write refuses anything that is not a regular file, but this function never reaches the write in that case, so the comment has to be reworded.

A test should make a regular file unreadable, call the update, and check both the refusal and the unchanged bytes once access is restored. It has to be skipped where permissions do not stop the reader, such as when running as root. Beside it, a missing file and a file with `ComPort=-1` should still give Ok, with nothing created or changed. One narrow effect remains: a file that disappears between the `isFile` check and the load now gives a refusal instead of Ok, which I accept because the next save settles it.

@@ -14,8 +14,9 @@
 const QString KeyboardKey = QStringLiteral("bOstrellaK");
 const QString DelayKey = QStringLiteral("DownloadDelay");
 
-// The file's text; false when it is there but cannot be read. Something
-// that is not a regular file is left to the write, which refuses it.
+// The file's text; false when it is there but cannot be read. A missing
+// file, or something that is not a regular file, leaves `ini` as it is: a
+// caller that goes on to write leaves refusing the latter to the write.
 bool LoadExisting(const QString& path, TIniFile& ini)
 {
     if (!QFileInfo(path).isFile())
@@ -61,10 +62,13 @@
 TSaveResult TLoaderSettings::UpdateDownloadDelay(int32_t delay) const
 {
     TIniFile ini;
-    // Without the file, or with a port of -1, the loader is not configured:
-    // nothing is created or changed.
-    if (fPath.isEmpty() || !QFileInfo(fPath).isFile() || !ini.Load(fPath))
-        return {true, QString()};
+    // An unreadable file may belong to a loader that is set up: the delay
+    // is not recorded then, and the caller has to know.
+    if (!LoadExisting(fPath, ini))
+        return {false, WriteRefusal(fPath, QStringLiteral("it cannot be read"))};
+    // Without a regular file `ini` is empty and the port reads as -1. With
+    // a port that is missing or -1 the loader is not configured: nothing is
+    // created or changed.
     if (ini.ReadInteger(Section, ComPortKey, -1) == -1)
         return {true, QString()};
     ini.WriteInteger(Section, DelayKey, delay);
